When a row of the table in the MainCaptionForms test fails, the failure output does not say which caption form and video size it was checking. Make the output identify the row and its expected caption in readable text, so a broken form can be found without a debugger.

The loop in MainCaptionForms runs every row of cases through one EXPECT_EQ that has no message attached. All rows therefore fail at the same source line with the same expression text, MainCaption(c.form, QStringLiteral("clip"), c.size, d), and c.form and c.size are never printed. The two compared values are QStrings. GoogleTest has no printer of its own for that type, so unless the test build supplies one, it probably prints them as a sequence of code units, which is hard to read for Cyrillic text.

What identifies a row is the pair of form and size, so that is what the message should carry. CaptionForm is an enum class and cannot be streamed directly. Casting it to int would compile, but the reader would then have to count enumerators in the header. A small function in the test that maps each enumerator to its own name costs a few lines and gives output that can be searched for in the table. I also stream c.expected, because it is already a plain UTF-8 string and stays legible however the QStrings are printed.

Suppose the row that pairs LinkWindow with video fails. Today the output gives the expression and the two QString values, and nothing about the form or size. With the message it also says "LinkWindow, size 320.7x240.2, expected " followed by that row's caption. For a TightWithDuration row with the audio size, the message starts "TightWithDuration, size 0x0". I print the raw width and height rather than the truncated w() and h(), because the fractions are part of the input and truncation is one of the things that can go wrong.

The switch has no default label, so a compiler with switch warnings enabled can point out a form added later, and the return after it covers a value outside the enum. The comparison itself and its inputs stay as they are, so a passing run behaves as before. The checks after the loop need no such message, since each is its own statement and its line number already identifies it.

@@ -62,6 +62,21 @@
               QStringLiteral("Список воспроизведения. Играет 42 трек из 1000"));
 }
 
+// The enumerator's own name, so that a failed row can be found in the table.
+const char *FormName(CaptionForm form) {
+    switch (form) {
+    case CaptionForm::SpacedWithDuration:
+        return "SpacedWithDuration";
+    case CaptionForm::TightWithDuration:
+        return "TightWithDuration";
+    case CaptionForm::SpacedWithoutDuration:
+        return "SpacedWithoutDuration";
+    case CaptionForm::LinkWindow:
+        return "LinkWindow";
+    }
+    return "unknown form";
+}
+
 TEST(Texts, MainCaptionForms) {
     const QString d = QStringLiteral("Длительность 00:00:02");
     const VideoSize video{320.7, 240.2};
@@ -90,7 +105,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MainCaption(c.form, QStringLiteral("clip"), c.size, d),
-                  QString::fromUtf8(c.expected));
+                  QString::fromUtf8(c.expected))
+            << FormName(c.form) << ", size " << c.size.width << 'x' << c.size.height
+            << ", expected " << c.expected;
     // An empty display name leaves two blanks in a row in the spaced form.
     EXPECT_EQ(MainCaption(CaptionForm::SpacedWithDuration, QString(), audio, d),
               QStringLiteral("Велпа.Плеер :  Длительность 00:00:02"));
